Line 0 of an axis lies at 0 and is not stored, and the code that computes cell widths, finds an exact line and finds the nearest line each handles that with its own special case and index shift. This makes the lookups hard to check against each other. The nearest-line lookup also steps back over coinciding lines one at a time, which is slow when many lines share a coordinate. Please rewrite this part so the line 0 rule for reading and searching is stated once and coinciding lines need no such walk. Results must stay the same for valid axes.

An axis is held as the coordinates of lines 1 to n, while line 0 is implied at 0. So line i is stored at index i - 1, and any code that reads an axis must remember both the shift and the missing first entry. Today `WidthsFromCoordinates`, `FindExactLine` and `NearestLine` each do this in their own way, and in the implementation file the rule itself is spelled out only in a comment inside `NearestLine`.

The three versions look different although they express the same rule. `WidthsFromCoordinates` tests `i == 0` and takes `coords[0]` as the first width. `FindExactLine` returns 0 early for `c == 0.0f` and adds 1 to the index that the search finds. `NearestLine` adds 1 as well, but it returns 0 for `c <= 0.0f` only after running a search whose result it then ignores. It also checks for line 0 twice more, once with `below == 0` and once with `below == 1`, because the second check looks one line further down.

The `while` loop in `NearestLine` is the weakest part. It finds the lowest of several equal lines below `c` by decrementing `below` one line at a time, so a long run of equal lines turns a halving search into a linear one. Equal lines are possible even when the sorted input is distinct, because `AxisFromSortedCoordinates` subtracts `first` in float. With inputs -1000000, 0.001 and 0.002, both differences round to 1000000, since floats of that size are 0.0625 apart. Lines 1 and 2 then coincide.

I want two small internal functions that work in line numbers. `LineCoordinate` gives the coordinate of any line from 0 to n and is the only reader that knows line 0 is implied. `FirstLineNotBelow` gives the lowest line whose coordinate is not below `c`, or n + 1 when every line lies below it. It returns 0 at once for `c <= 0.0f` and otherwise uses `std::lower_bound` and shifts the result by one. With these, an exact match is that first line if its coordinate equals `c`, and the width of a cell is the difference between its two lines.

`FirstLineNotBelow` also replaces the `while` loop. The last line below `c` is `above - 1`, and the lowest line equal to it is the first line not below that line's own coordinate. A second halving search answers this directly, including the case where the run of equal lines reaches down to line 0. The cost is one extra search even when no lines coincide. I accept that, because it is logarithmic and the loop with its nested index test disappears.

The obvious alternative is to store line 0 as a real entry, which would remove the shift altogether. That changes what the spans mean, and callers pass `coords` and `widths` spans in the present layout, so it would spread far beyond these functions. Another option is to have `NearestLine` call `FindExactLine` first, but that would still leave the walk over equal lines in place. Keeping the layout and giving the rule one home is the smaller step.

Take coordinates 1, 3, 3, 7 and `c` = 4. The present `NearestLine` finds the 7, so `above` is 4 and `below` starts at 3. The loop moves `below` to 2, because lines 2 and 3 both lie at 3, and the distances 1 and 3 select line 2. In the new form `above` is 4, `LineCoordinate` of line 3 is 3, and the search for 3 gives line 2, so the result is again 2. For `c` = 5 both distances are 2, and the `<=` keeps the lower line, as it does now. The widths are 1, 2, 0 and 4 either way, since subtracting 0 from the first coordinate leaves it unchanged.

The edges need the same care. For an empty axis and `c` = 3, `FirstLineNotBelow` returns 1, which is greater than `coords.size()`. `FindExactLine` then returns no line and `NearestLine` returns 0, as they do today. For coordinates 0, 0, 5 and `c` = 1, `belowCoord` is 0, so the second search returns line 0, which is where the present loop ends too. A NaN fails `c <= 0.0f` and every comparison in the search, so it still matches no line exactly.

One assumption becomes firmer: no stored coordinate is below 0. That follows from line 0 being the lowest line and the rest being in ascending order. A malformed axis with a negative stored coordinate could be matched by `FindExactLine` today and would not be afterwards, but such an axis already breaks the layout. I keep the subtraction of distances in double, so ties between near floats are decided exactly as before.

In `AxisFromSortedCoordinates` the loop index is already a line number, so I only name it `line` to match. It still writes to `coords[line - 1]` itself, because the new functions cover reading and searching but not storing. The comment at the top of the file should state the layout, since that is where a reader looks first. Tests should pin a run of equal lines in the middle, a run that includes line 0, a tie, a value past the last line and an empty axis, each with both lookups.

@@ -1,4 +1,8 @@
 // Rebuilding an axis from coordinates and finding lines again.
+//
+// Lines are numbered 0..n. Line 0 lies at 0 and is not stored; line i > 0 is
+// stored at index i - 1. LineCoordinate and FirstLineNotBelow hold that rule
+// for reading and searching, so that their callers work in line numbers.
 #include "common/kernels/AxisLines.h"
 
 #include <algorithm>
@@ -29,6 +33,21 @@
     return decimal;
 }
 
+// Coordinate of a line, 0..n.
+float LineCoordinate(std::span<const float> coords, std::size_t line)
+{
+    return line == 0 ? 0.0f : coords[line - 1];
+}
+
+// The lowest line not below c, found by halving; n + 1 when all lie below c.
+std::size_t FirstLineNotBelow(std::span<const float> coords, float c)
+{
+    if (c <= 0.0f)
+        return 0;
+    const auto p = std::lower_bound(coords.begin(), coords.end(), c);
+    return static_cast<std::size_t>(p - coords.begin()) + 1;
+}
+
 } // namespace
 
 double GridUnitScale(float from, float to)
@@ -52,44 +71,40 @@
 {
     const float first = sorted[0];
     const std::size_t n = sorted.size() - 1;
-    for (std::size_t i = 1; i <= n; ++i)
-        coords[i - 1] = sorted[i] - first;
+    for (std::size_t line = 1; line <= n; ++line)
+        coords[line - 1] = sorted[line] - first;
     WidthsFromCoordinates(coords.first(n), widths);
     return first;
 }
 
 void WidthsFromCoordinates(std::span<const float> coords, std::span<float> widths)
 {
-    for (std::size_t i = 0; i < coords.size(); ++i)
-        widths[i] = i == 0 ? coords[0] : coords[i] - coords[i - 1];
+    // A cell lies between the line of its own number and the next one.
+    for (std::size_t cell = 0; cell < coords.size(); ++cell)
+        widths[cell] = LineCoordinate(coords, cell + 1) - LineCoordinate(coords, cell);
 }
 
 std::optional<std::size_t> FindExactLine(std::span<const float> coords, float c)
 {
-    if (c == 0.0f)
-        return 0;
-    const auto p = std::lower_bound(coords.begin(), coords.end(), c);
-    if (p != coords.end() && *p == c)
-        return static_cast<std::size_t>(p - coords.begin()) + 1;
+    const std::size_t line = FirstLineNotBelow(coords, c);
+    if (line <= coords.size() && LineCoordinate(coords, line) == c)
+        return line;
     return std::nullopt;
 }
 
 std::size_t NearestLine(std::span<const float> coords, float c)
 {
-    // Line i lies at coords[i - 1]; line 0 at 0 comes first. The first line
-    // not below c and the last one below it are the candidates.
-    const auto p = std::lower_bound(coords.begin(), coords.end(), c);
-    std::size_t above = static_cast<std::size_t>(p - coords.begin()) + 1; // line of *p
-    if (c <= 0.0f)
+    // The first line not below c and the last one below it are the candidates.
+    const std::size_t above = FirstLineNotBelow(coords, c);
+    if (above == 0)
         return 0;
-    std::size_t below = above - 1; // line of p[-1], or line 0
-    const float belowCoord = below == 0 ? 0.0f : coords[below - 1];
+    const float belowCoord = LineCoordinate(coords, above - 1);
     // The lowest of several equal lines below.
-    while (below > 0 && (below == 1 ? 0.0f : coords[below - 2]) == belowCoord)
-        --below;
-    if (p == coords.end())
+    const std::size_t below = FirstLineNotBelow(coords, belowCoord);
+    if (above > coords.size())
         return below;
-    return static_cast<double>(c) - belowCoord <= static_cast<double>(*p) - c ? below : above;
+    const double aboveCoord = LineCoordinate(coords, above);
+    return static_cast<double>(c) - belowCoord <= aboveCoord - c ? below : above;
 }
 
 } // namespace kernels
